The keyed archive fuzz target only checks that a decoded object archives again and comes back as the same class. A serializer that loses or changes its archived options on the way, such as a property list format or an image scale, passes unnoticed. Make the target also fail when the query string style, the JSON writing options, the property list formats and options, or the image options differ after the second decode.

The round trip in LLVMFuzzerTestOneInput ends with one comparison: back must exist and its classForKeyedArchiver() must equal that of object. That catches a class which cannot read its own archive or comes back under another name. It says nothing about the contents. If an encodeWithCoder forgets a key, or an initWithCoder reads it under a different name, the second object is a default-valued instance of the right class and the input counts as good.

The serializers are the natural place to look further, because their archived state includes plain values with public getters. The request serializer archives its query string style, the JSON one adds writingOptions, the property list ones add a format and their write or read options, and the image one adds imageScale and automaticallyInflatesResponseImage. I limit the comparison to those. Settings such as the default header fields or the accepted status codes need more care about what decoding does with defaults, so I would rather not assert on them here.

Comparing the two archives byte for byte looks simpler, since again is already at hand, but it would assert that the archiver orders sets and dictionaries identically each time, which is a stronger promise than this target needs. Comparing getters states exactly what must survive, and a failure points at one option. A small template taking a getter pointer keeps the list to one line per option. It uses dynamic_cast, so an object without the option simply passes, and the style check also covers the JSON and property list request serializers, which derive from HNHTTPRequestSerializer.

The one trap is imageScale. It is floating point, and arbitrary bytes can probably supply NaN for it. A plain == would then report a difference between two objects that agree, and the target would abort on correct code. So for floating point options, a NaN before requires a NaN after, and any other value is compared with ==. The comparison is between the first decoded object and the second, not with the raw input, so a decoder that narrows or corrects an odd value on the first read is not penalised as long as the result is stable.

Take an input that decodes to an HNPropertyListRequestSerializer with format 200 and writeOptions 0. If format were dropped when encoding, back would have format 0. The present check sees the same class name twice and returns 0. With the option check, 200 against 0 makes the target call std::abort(). When format survives, both versions return 0. For an HNImageResponseSerializer whose imageScale is NaN on both sides, the new check passes as well.

The new check runs after the class check, so back is known to be non-null when I dereference it, and it runs before back is released. The comment at the top of the target describes what is asserted, so it has to mention the options too. Useful seeds are one archive per serializer with non-default options, plus an image serializer with a NaN scale; all of them should run through without an abort.

@@ -2,10 +2,12 @@
 // own classes registered (operations, managers, serializers, requests, responses,
 // errors): they register process-wide, so any archive the app reads can name them.
 // Damage must read as nil; whatever decodes must archive again and decode to an object of
-// the same class.
+// the same class, a serializer to one with the same options (netArchiveSameOptions).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
 
 #include "net/HNHTTPRequestOperation.h"
 #include "net/HNHTTPRequestOperationManager.h"
@@ -24,6 +26,35 @@
 void netArchiveRelease(const std::shared_ptr<NSCoding>& object) {
     if (auto manager = std::dynamic_pointer_cast<HNURLSessionManager>(object))
         manager->invalidateSessionCancelingTasks(true);
+}
+
+// Whether the option reads the same on both objects; true when before has no such option.
+template <class Owner, class T>
+bool netArchiveSameOption(const NSCoding& before, const NSCoding& after,
+                          T (Owner::*option)() const) {
+    auto first = dynamic_cast<const Owner*>(&before);
+    if (!first) return true;
+    auto second = dynamic_cast<const Owner*>(&after);
+    if (!second) return false;
+    const T was = (first->*option)();
+    const T now = (second->*option)();
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(was)) return std::isnan(now);  // NaN never equals itself
+    }
+    return was == now;
+}
+
+// Whether the plain options that serializers archive are the same on both objects.
+bool netArchiveSameOptions(const NSCoding& before, const NSCoding& after) {
+    auto same = [&](auto option) { return netArchiveSameOption(before, after, option); };
+    return same(&HNHTTPRequestSerializer::queryStringSerializationStyle) &&
+           same(&HNJSONRequestSerializer::writingOptions) &&
+           same(&HNPropertyListRequestSerializer::format) &&
+           same(&HNPropertyListRequestSerializer::writeOptions) &&
+           same(&HNPropertyListResponseSerializer::format) &&
+           same(&HNPropertyListResponseSerializer::readOptions) &&
+           same(&HNImageResponseSerializer::imageScale) &&
+           same(&HNImageResponseSerializer::automaticallyInflatesResponseImage);
 }
 
 }  // namespace
@@ -50,6 +81,7 @@
     if (!again) return 0;  // text that is not UTF-8 cannot be archived again
     auto back = NSKeyedUnarchiver::unarchivedObjectOfClass<NSCoding>(*again);
     if (!back || back->classForKeyedArchiver() != object->classForKeyedArchiver()) std::abort();
+    if (!netArchiveSameOptions(*object, *back)) std::abort();
     netArchiveRelease(back);
     return 0;
 }
